The dialog tests exchange signed 32-bit integers, doubles and strings, plus a combo box by index. The exchange layer also handles unsigned 32-bit, 64-bit and float edits, sliders, and combo boxes matched by text, and no test here runs those. A value cut to 32 bits or a wrongly matched entry would go unnoticed.

Please cover these in both directions: what the control shows after loading, and what the member holds after OK. Out-of-range unsigned, 64-bit and float values should be shown to be refused with both limits named. Existing checks must stay as they are.

The test dialog is where this file exercises the exchange functions, and its `DoDataExchange` currently ends with `gain`, a double checked between 0.5 and 2.5, followed by `choice`, a combo box exchanged by index. The members declared beside them are an `int32_t` for the choice and a double for the gain. No member there is an unsigned, 64-bit or float value, and no call exchanges a combo box by its text.

`DataExchange.h` declares more than that. `DDX_Text` has overloads for `std::uint32_t`, `std::int64_t` and `float`, each with its own range check, and there are also `DDX_CBString`, `DDX_CBStringExact` and `DDX_Slider`. Each overload formats and parses its own type, so a passing `int32_t` or double case says little about the others. The comment above the class claims one control of each kind the exchange functions handle, which is more than the dialog delivers.

The risk is concrete for the integer types. Take an unsigned member that starts at 3000000000. If it went through a signed 32-bit path, the edit would show -1294967296. A 64-bit member at -5000000000 cut to 32 bits would become -705032704. Under the present lines neither value passes through the dialog at all, so such a mistake would leave every check green. Under the new lines the script expects "3000000000" and "-5000000000" in the edits.

The float overload has a different weak point. The header documents six significant digits for float and fifteen for double. The nearest float to 0.3 printed with fifteen digits is 0.300000011920929, which is not what a user should see in an edit. A `ratio` member starting at `0.3f` and an expected text of "0.3" therefore pin down the shorter format.

I extend `TestDlg` instead of writing a second dialog class. The class comment already presents it as the dialog for the exchange functions, and a second class would repeat the constructor, the initialisation and the button row. The new members start inside their ranges, as the comment promises for the existing ones, so a test that spoils one field can still rely on the rest passing. The cost is that every test that initialises a `TestDlg` also loads the new controls, which is harmless as long as their values are valid.

Position matters in the constructor. I put the new controls after the Apply button, in grid rows 8 to 13, and none of them uses `IDC_STATIC`. The numbering of the static controls therefore stays as it is, and no new control comes ahead of those created before it. The new ids continue from 1010 to 1015, after `IDC_APPLY` at 1009.

The slider and the two combo boxes have to be prepared before the base class loads the members, just as the existing code fills its list and sets the spin range before it calls `Dialog::OnInitDialog`. A `QSlider` starts with a maximum of 99 and clamps what it is given. I set its range to 0 through 200 and start `level` at 150, so the loaded value only survives if the range is in place first.

For combo boxes matched by text, the header states two rules. `DDX_CBString` selects the first item that begins with the text, ignoring case, while `DDX_CBStringExact` selects the item equal to it. Entries that do not overlap would make the two functions behave alike. I use "gamma", "beta plus" and "beta", in that order, because "beta plus" begins with "beta" and stands before it.

With `unit` at "BETA" and `exact` at "beta", the first combo box should be at index 1 and the second at index 2. Pressing OK without touching them stores "beta plus" in `unit` and leaves "beta" in `exact`. That rewrite of `unit` follows from the rule, because the stored value is the selected text and not the prefix that found it. A second case loads "beta" into `unit` and expects index 1 again, which shows that the first prefix match wins even over an equal entry further down.

"gamma" comes first for a reason. A combo box selects its first entry when it is filled, so a case that expects index 0 would pass even if loading did nothing. The cases expecting 1 and 2 do not have that weakness. I still include one at index 0 with the prefix "g", because it checks that the stored text is the whole entry "gamma". A last dialog picks index 0 in both combo boxes and checks that both members follow, so storing a changed selection is covered as well.

The range checks deserve both ends for each type. The unsigned range is 10 to 4000000000, the 64-bit range is -6000000000 to 7000000000, and the float range is 0.25 to 0.75. The upper unsigned limit lies above the largest signed 32-bit value, so comparing it as a signed number would go wrong. The two 64-bit limits have different digits, because otherwise a search for the upper limit could be satisfied by the text of the lower one. The float limits are exact in binary, so their printed form does not depend on rounding.

I am careful about what the refusal test says of the message. The header promises that the message names the range, but the exact sentence for these types is not stated there, so I do not pin it. The scripted answer requires the lower limit in the text, and a separate check looks for the upper one. The sequence is otherwise the familiar one: the dialog stays open, the refused edit has the focus and its text selected, and the corrected value closes the dialog with a single prompt asked.

As an example, 4000000001 in the `IDC_SAMPLES` edit still fits an unsigned 32-bit value, so it is parsed and then refused for its range, with 10 and 4000000000 in the message. Replacing it with 4000000000 is accepted, because the limit belongs to the range. Each refused value has the nearest limit as its correction, so every case checks a limit from both sides. I leave out text that is no number, since the wording for these types would be a guess.

The class comment needs to change along with this. After the extension there is a control for every exchange function except the two for list boxes, and each overload of `DDX_Text` has its own edit, so the comment can say exactly that. The file also needs the `QSlider` header. No production code is involved, and the existing tests keep their checks. Their dialogs only carry a few more valid fields when OK stores them.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -44,6 +45,12 @@
 constexpr int IDC_GAIN = 1007;
 constexpr int IDC_CHOICE = 1008;
 constexpr int IDC_APPLY = 1009;
+constexpr int IDC_SAMPLES = 1010;
+constexpr int IDC_OFFSET = 1011;
+constexpr int IDC_RATIO = 1012;
+constexpr int IDC_LEVEL = 1013;
+constexpr int IDC_UNIT = 1014;
+constexpr int IDC_EXACT = 1015;
 
 // Each row is template, control id and text, and id 0 holds the window title. Controls without an
 // id of their own are numbered by StaticId in the order they are added, so 1 is the group box and
@@ -73,7 +80,8 @@
     return catalog;
 }
 
-// A dialog with one control of each kind the exchange functions handle. Its public members start
+// A dialog with a control for every exchange function except the two that serve list boxes. Each
+// overload of DDX_Text has an edit of its own. The public members of the dialog start
 // with values inside their ranges, so a test can spoil one field and know that the others pass.
 class TestDlg : public Dialog
 {
@@ -101,6 +109,12 @@
         grid->addWidget(Add<QLineEdit>(IDC_GAIN), 5, 1);
         grid->addWidget(Add<QComboBox>(IDC_CHOICE), 6, 1);
         grid->addWidget(AddButton(IDC_APPLY), 7, 1);
+        grid->addWidget(Add<QLineEdit>(IDC_SAMPLES), 8, 1);
+        grid->addWidget(Add<QLineEdit>(IDC_OFFSET), 9, 1);
+        grid->addWidget(Add<QLineEdit>(IDC_RATIO), 10, 1);
+        grid->addWidget(Add<QSlider>(IDC_LEVEL, Qt::Horizontal), 11, 1);
+        grid->addWidget(Add<QComboBox>(IDC_UNIT), 12, 1);
+        grid->addWidget(Add<QComboBox>(IDC_EXACT), 13, 1);
         auto* top = new QVBoxLayout(this);
         top->addWidget(group);
         top->addLayout(ButtonRow({IDOK, IDCANCEL}));
@@ -114,6 +128,11 @@
         // the base class is called last.
         Control<QComboBox>(IDC_CHOICE)->addItems({"alpha", "beta", "gamma"});
         Control<SpinButton>(IDC_SPIN)->SetRange(1, 8);
+        // A slider clamps its value, so it needs its range before level is loaded. "beta plus"
+        // stands before "beta" to tell a match by prefix from an exact one.
+        Control<QSlider>(IDC_LEVEL)->setRange(0, 200);
+        Control<QComboBox>(IDC_UNIT)->addItems({"gamma", "beta plus", "beta"});
+        Control<QComboBox>(IDC_EXACT)->addItems({"gamma", "beta plus", "beta"});
         return Dialog::OnInitDialog();
     }
 
@@ -134,6 +153,16 @@
         DDX_Text(dx, IDC_GAIN, gain);
         DDV_MinMaxDouble(dx, gain, 0.5, 2.5);
         DDX_CBIndex(dx, IDC_CHOICE, choice);
+        // The integer limits go beyond what int32_t can hold.
+        DDX_Text(dx, IDC_SAMPLES, samples);
+        DDV_MinMaxUInt(dx, samples, 10u, 4000000000u);
+        DDX_Text(dx, IDC_OFFSET, offset);
+        DDV_MinMaxLongLong(dx, offset, -6000000000, 7000000000);
+        DDX_Text(dx, IDC_RATIO, ratio);
+        DDV_MinMaxFloat(dx, ratio, 0.25f, 0.75f);
+        DDX_Slider(dx, IDC_LEVEL, level);
+        DDX_CBString(dx, IDC_UNIT, unit);
+        DDX_CBStringExact(dx, IDC_EXACT, exact);
     }
 
     int32_t count = 3;
@@ -142,6 +171,12 @@
     int32_t mode = 1;
     double gain = 1.25;
     int32_t choice = 2;
+    uint32_t samples = 3000000000u;
+    int64_t offset = -5000000000;
+    float ratio = 0.3f;
+    int32_t level = 150;
+    std::string unit = "BETA";
+    std::string exact = "beta";
     int applied = 0;
     int nameChanges = 0;
 };
@@ -285,6 +320,117 @@
     }
 }
 
+TEST(Dialog, LoadsAndStoresWideNumbersAndTheSlider)
+{
+    TestDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Dialog(kTemplate, [](Dialog& d) {
+        // Neither integer fits an int32_t, so a narrower path would show other digits.
+        EXPECT_EQ(d.ItemText(IDC_SAMPLES), "3000000000");
+        EXPECT_EQ(d.ItemText(IDC_OFFSET), "-5000000000");
+        // A float is shown with six digits; fifteen would reveal its rounding error.
+        EXPECT_EQ(d.ItemText(IDC_RATIO), "0.3");
+        EXPECT_EQ(d.Control<QSlider>(IDC_LEVEL)->value(), 150);
+        // The upper limits belong to the ranges.
+        d.Control<QLineEdit>(IDC_SAMPLES)->setText("4000000000");
+        d.Control<QLineEdit>(IDC_OFFSET)->setText("7000000000");
+        d.Control<QLineEdit>(IDC_RATIO)->setText("0.75");
+        d.Control<QSlider>(IDC_LEVEL)->setValue(120);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.samples, 4000000000u);
+    EXPECT_EQ(dlg.offset, 7000000000);
+    EXPECT_EQ(dlg.ratio, 0.75f);
+    EXPECT_EQ(dlg.level, 120);
+}
+
+TEST(Dialog, ComboTextsMatchByPrefixOrExactly)
+{
+    struct Case
+    {
+        const char* unit;
+        const char* exact;
+        int unitIndex;
+        int exactIndex;
+        const char* storedUnit;
+    };
+    // The prefix match ignores case and takes the first entry that fits, even when a later one is
+    // equal to the text. OK then stores the whole entry in place of the prefix.
+    const Case cases[] = {
+        {"BETA", "beta", 1, 2, "beta plus"},
+        {"beta", "beta plus", 1, 1, "beta plus"},
+        {"g", "gamma", 0, 0, "gamma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TestDlg dlg;
+        dlg.unit = c.unit;
+        dlg.exact = c.exact;
+        ScriptedPrompts prompts;
+        prompts.Dialog(kTemplate, [&](Dialog& d) {
+            EXPECT_EQ(d.Control<QComboBox>(IDC_UNIT)->currentIndex(), c.unitIndex);
+            EXPECT_EQ(d.Control<QComboBox>(IDC_EXACT)->currentIndex(), c.exactIndex);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.unit, c.storedUnit);
+        EXPECT_EQ(dlg.exact, c.exact);
+    }
+
+    // Another entry picked by the user reaches both members.
+    TestDlg dlg;
+    ScriptedPrompts prompts;
+    prompts.Dialog(kTemplate, [](Dialog& d) {
+        d.Control<QComboBox>(IDC_UNIT)->setCurrentIndex(0);
+        d.Control<QComboBox>(IDC_EXACT)->setCurrentIndex(0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.unit, "gamma");
+    EXPECT_EQ(dlg.exact, "gamma");
+}
+
+TEST(Dialog, RefusedWideNumbersNameBothLimits)
+{
+    struct Case
+    {
+        int id;
+        const char* bad;
+        const char* low;
+        const char* high;
+        const char* good;
+    };
+    // Each bad value lies just outside one limit and is corrected to that limit.
+    const Case cases[] = {
+        {IDC_SAMPLES, "9", "10", "4000000000", "10"},
+        {IDC_SAMPLES, "4000000001", "10", "4000000000", "4000000000"},
+        {IDC_OFFSET, "-6000000001", "-6000000000", "7000000000", "-6000000000"},
+        {IDC_OFFSET, "7000000001", "-6000000000", "7000000000", "7000000000"},
+        {IDC_RATIO, "0.2", "0.25", "0.75", "0.25"},
+        {IDC_RATIO, "0.8", "0.25", "0.75", "0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        TestDlg dlg;
+        ScriptedPrompts prompts;
+        prompts.Dialog(kTemplate, [&](Dialog& d) {
+            // The message must contain the lower limit; the upper one is looked for below.
+            prompts.Answer(IDOK, c.low);
+            d.Control<QLineEdit>(c.id)->setText(c.bad);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.focusWidget(), d.Item(c.id));
+            EXPECT_EQ(d.Control<QLineEdit>(c.id)->selectedText(), c.bad);
+            d.Control<QLineEdit>(c.id)->setText(c.good);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(prompts.Asked().size(), 1u);
+        EXPECT_NE(prompts.Asked()[0].text.find(c.high), std::string::npos);
+    }
+}
+
 TEST(Dialog, SpinButtonStepsItsBuddyWithinTheRange)
 {
     TestDlg dlg;
